Metadata requests for tables, columns, indexes, primary keys, procedures and procedure parameters ignore the catalog named in the command text. On a server with several catalogs, a request for `sales.dbo.orders` is answered from whatever catalog the driver is using, and the host gets no hint of it.

Please make these requests honour the catalog, for that one request only. Drivers that do not support a catalog setting must keep answering as they do today. A driver that refuses the catalog for another reason should fail the request, and the host must still be able to read a message that explains the failure.

Each schema request here has the same shape: it pushes the schema, starts with a null `cursor`, calls the driver's metadata object and hands the result to `wrapCursor`. The driver call receives the table, column or procedure name, and the schema travels separately as an option. The catalog travels nowhere, neither as an argument of `getTables`, `getColumns`, `getIndices`, `getProcedures` or `getProcedureParams`, nor as an option around those calls.

The information is available, though. The framework's metadata command splits a dotted name into up to four parts and keeps the catalog in `catalogName`, next to `schemaName` and `tableName`. The driver interface also has a matching option, `eMetaCatalogName`. What is missing is the step that connects the two.

Take a column request for `sales.dbo.orders` on a connection whose driver is currently using a catalog called `main`. Today the driver call is `getColumns` with `orders`, the column filter and 0, under the schema `dbo`. The driver looks for `dbo.orders` in `main`. If a table of that name exists there, the host gets the columns of the wrong table together with a success code. That is worse than an error, because nothing tells the host to doubt the answer.

The simplest remedy would be to set the catalog once and leave it set, in the way the schema stays set until the next request sets another. That is safe for the schema because these requests require one, so it is overwritten each time. The catalog is optional. If the same command is prepared again with only `dbo.orders`, a leftover `sales` would silently redirect that request. The catalog therefore has to apply to one driver call and then be put back.

Another possibility is to set an empty catalog whenever the text names none. I reject it because it would send a new option to the driver on every ordinary two-part request, and an empty text could displace the catalog the connection was opened with. With a null `catalogName` the driver should receive the calls it receives now and no others.

So I want one helper that runs the driver call it is given. When there is a catalog, it reads the current one with `getOption`, sets the requested one, makes the call and sets the earlier one again. In the `sales.dbo.orders` example the driver then sees `main` being read, `sales` being set, `getColumns` for `orders`, and `main` being set. Passing the driver call as a lambda keeps this order in a single place, and the requests differ only in the call they hand over.

The helper runs after `pushSchema` has succeeded. A request without a schema therefore returns before the catalog is touched, and there is nothing to put back on that path. The name checks for the column and index requests also come earlier, so their errors keep their precedence. Primary keys need nothing of their own, because they go through the shared `getIndexes` path with a different `indexType`.

Reading the current catalog can fail, for instance in a driver that accepts the option only for setting. In that case I put back an empty text. This follows the convention in `getProcedureParameters`, where drivers get an empty text for a name that was not given. It is probably the closest thing to "no catalog" that the interface can express. The buffer holds 256 units plus one spare unit, which starts at zero and lies beyond the capacity passed to the driver, so the text put back is always terminated.

Refusals need a distinction. The driver contract says that unknown options answer 5, which is `ZEL_ERR_NOTSUPPORTED`. A driver without catalogs gives that answer, and hosts may already send three-part names to such drivers, so the request has to go on as it does now. Whether each driver in use really answers 5 here, and not some other code, still has to be checked. Any other failure means that the driver knows the option and rejects this value. Going on would bring back the wrong-catalog answer, so the code is returned and the request is not made.

Error texts are the less obvious part. After a failed request the host asks for the message in separate calls, and by default the command passes that question on to the driver's metadata object. Once the catalog is put back after the failure, the driver has handled another call, and it may have cleared or replaced its message. I therefore copy the driver's text into the command's own error record before the catalog is restored. The record is asked first when it holds the code, so the host reads the text that belongs to the failure.

Message operations are optional for a metadata object, so the copy can come back empty-handed. For a failed request I then record nothing, and the question goes to the driver as it does today. For a refused catalog I supply a text, because that failure is new to the host and a bare code would not explain it. If the driver answers 9 to `sales` and has no message, the request returns 9 with the text "The driver refused the catalog sales". If the driver does have a message, its own wording is used.

Keeping texts in the record creates one hazard. Suppose a request in `sales` fails with 11 and the host never reads the message. A later two-part request also fails with 11, and the record would answer with the old text. So when a request fails with the code that the record already holds, the record is cleared first. This also covers an unread record of the command's own that happens to share the code. Records with other codes are not cleared in this step, so a two-part request that fails in the driver does not lose an unread message for a different failure. A driver failure inside `pushSchema` does not pass through this step, but that needs both an unread text and the same code, so I accept it.

Tests should first pin down the sequence for a three-part name: the driver has the requested catalog during the call and the earlier one afterwards. This is worth checking for each of the driver calls, and for primary keys as well as ordinary indexes. A two-part name should cause no catalog option call at all. Preparing the same command first with a catalog and then without one should show that the second request runs in the original catalog.

The failure cases deserve their own tests. A driver that answers 5 to the option should still receive the request and return its cursor. A driver that answers 9 should receive no request, and the message should be either the driver's text or the fallback with the catalog name. A driver that clears its message on every `setOption` shows whether the text of a failed request survives the restoration. Finally, two failures with the same code, the first left unread, should give the second one's text. The last driver must have a message for both.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ZELConst.h"
 #include "wideutils.h"
@@ -20,6 +21,64 @@
 // driver call.
 constexpr uint32_t kProceduresAndFunctions = eSQLProcedure | eSQLFunction;
 constexpr int32_t kRowSetProbe = 20;
+// Capacity offered to the driver for the name of its current catalog.
+constexpr short kCatalogUnits = 256;
+
+// Copies the driver's text for the failure rc into the command's record, where later driver calls
+// cannot replace it. False, with the record untouched, when the driver has no text to give.
+bool KeepDriverMessage(SQLMetaData* metaData, ZELResult rc, ZELError* error) {
+  unsigned short length = 0;
+  if (metaData->getErrorMessageLen(&length) != ZEL_OK || length == 0) return false;
+  std::vector<unsigned short> text(static_cast<size_t>(length) + 1);
+  if (metaData->getErrorMessage(text.data()) != ZEL_OK) return false;
+  error->setError(rc, text.data());
+  return true;
+}
+
+// Records why a request was not made: the driver's own text, or one that names the catalog, since
+// the message operations of a metadata object are optional.
+ZELResult RefusedCatalog(SQLMetaData* metaData, ZELResult rc, const unsigned short* catalogName,
+                         ZELError* error) {
+  if (KeepDriverMessage(metaData, rc, error)) return rc;
+  static const char16_t kText[] = u"The driver refused the catalog ";
+  std::vector<unsigned short> text(kText, kText + sizeof(kText) / sizeof(kText[0]) - 1);
+  for (const unsigned short* unit = catalogName; *unit != 0; ++unit) text.push_back(*unit);
+  text.push_back(0);
+  return error->setError(rc, text.data());
+}
+
+// Makes one driver request in the catalog the command text names and puts the driver's earlier
+// catalog back afterwards: the catalog is optional, so one left set would redirect the next request
+// that names none. A null catalogName makes the request without any option call.
+template <class Request>
+ZELResult RequestInCatalog(SQLMetaData* metaData, unsigned short* catalogName, ZELError* error,
+                           Request request) {
+  // One unit more than the driver is told of, so the text is always terminated.
+  unsigned short previous[kCatalogUnits + 1] = {0};
+  bool applied = false;
+  if (catalogName != nullptr) {
+    short length = 0;
+    // A driver that cannot tell its catalog gets an empty text back at the end.
+    if (metaData->getOption(eMetaCatalogName, reinterpret_cast<pLONGP>(previous), kCatalogUnits,
+                            &length) != ZEL_OK)
+      previous[0] = 0;
+    ZELResult rc = metaData->setOption(eMetaCatalogName, reinterpret_cast<LONGP>(catalogName));
+    // Drivers without catalogs do not know the option; the request goes on regardless. Any other
+    // refusal ends it, as the answer would come from the wrong catalog.
+    if (rc != ZEL_OK && rc != ZEL_ERR_NOTSUPPORTED)
+      return RefusedCatalog(metaData, rc, catalogName, error);
+    applied = rc == ZEL_OK;
+  }
+  ZELResult rc = request();
+  if (rc != ZEL_OK) {
+    // An unread text of an earlier failure with the same code would answer for this one.
+    if (error->errorCode == rc) error->setError(ZEL_OK, nullptr);
+    // Must come before the catalog is put back, which may cost the driver its message.
+    if (applied) KeepDriverMessage(metaData, rc, error);
+  }
+  if (applied) metaData->setOption(eMetaCatalogName, reinterpret_cast<LONGP>(previous));
+  return rc;
+}
 
 }  // namespace
 
@@ -268,7 +327,9 @@
   ZELResult rc = pushSchema();
   if (rc != ZEL_OK) return rc;
   SQLCursor* cursor = nullptr;
-  rc = metaData->getTables(tableName, static_cast<uint32_t>(tableType), &cursor);
+  rc = RequestInCatalog(metaData, catalogName, &error, [&] {
+    return metaData->getTables(tableName, static_cast<uint32_t>(tableType), &cursor);
+  });
   popSchema();
   return wrapCursor(rc, cursor, reader);
 }
@@ -281,7 +342,9 @@
   if (rc != ZEL_OK) return rc;
   if ((rc = pushSchema()) != ZEL_OK) return rc;
   SQLCursor* cursor = nullptr;
-  rc = metaData->getColumns(tableName, columnName, 0, &cursor);
+  rc = RequestInCatalog(metaData, catalogName, &error, [&] {
+    return metaData->getColumns(tableName, columnName, 0, &cursor);
+  });
   popSchema();
   return wrapCursor(rc, cursor, reader);
 }
@@ -294,7 +357,9 @@
   if (rc != ZEL_OK) return rc;
   if ((rc = pushSchema()) != ZEL_OK) return rc;
   SQLCursor* cursor = nullptr;
-  rc = metaData->getIndices(tableName, static_cast<uint32_t>(indexType), &cursor);
+  rc = RequestInCatalog(metaData, catalogName, &error, [&] {
+    return metaData->getIndices(tableName, static_cast<uint32_t>(indexType), &cursor);
+  });
   popSchema();
   return wrapCursor(rc, cursor, reader);
 }
@@ -313,7 +378,9 @@
   ZELResult rc = pushSchema();
   if (rc != ZEL_OK) return rc;
   SQLCursor* cursor = nullptr;
-  rc = metaData->getProcedures(procedureName, kProceduresAndFunctions, &cursor);
+  rc = RequestInCatalog(metaData, catalogName, &error, [&] {
+    return metaData->getProcedures(procedureName, kProceduresAndFunctions, &cursor);
+  });
   popSchema();
   return wrapCursor(rc, cursor, reader);
 }
@@ -331,7 +398,9 @@
   ZELResult rc = pushSchema();
   if (rc != ZEL_OK) return rc;
   SQLCursor* cursor = nullptr;
-  rc = metaData->getProcedureParams(procedure, parameter, &cursor);
+  rc = RequestInCatalog(metaData, catalogName, &error, [&] {
+    return metaData->getProcedureParams(procedure, parameter, &cursor);
+  });
   popSchema();
   return wrapCursor(rc, cursor, reader);
 }
